The booster bar carries only the hammer and the rocket, yet it silently takes the UFO for the rocket. Told that the UFO is armed, it shows the rocket's hint while neither button looks armed; asked for the UFO's button, it hands back the rocket's. A mistake in the calling code thus reaches the player as wrong advice, and nothing points to its cause. The bar should show no hint for a booster it doesn't carry, return a null button for it, and log a warning naming the call and the booster. Hammer and rocket must behave as before.

The bar works with two boosters, but the `Booster` enum has three cases: `hammer`, `rocket` and `ufo`. Two places in the bar decide between boosters with a single comparison against `Booster::hammer` and let everything else fall to the rocket. That is correct for the two boosters the bar carries and wrong for the third, and the code gives no sign when the wrong branch is taken.

The first place is `button()`, which returns `m_buttons[0]` for the hammer and `m_buttons[1]` otherwise. A call of `button(Booster::ufo)` therefore gets the rocket's button. It is a valid pointer to a working widget, so a caller that reads its state or clicks it acts on the rocket and does not notice unless it checks the button's `booster()`.

The second place is `setState()`. With `armed` holding `Booster::ufo`, both comparisons passed to the buttons are false, so neither button is drawn as armed. But `hint` comes from `armed.has_value()`, which is true, and the text is chosen by the same hammer-or-else test, which yields the key `armRocket`. The bar then contradicts itself: it explains how to use the rocket while showing that no booster is armed.

For `setState()`, I want a booster without a button to count as nothing armed. The buttons already show exactly that for the UFO, so only the hint has to agree with them. Resetting `armed` at the top of the function, before anything reads it, achieves this and leaves the logic below intact. The parameter is taken by value, so the reset does not touch the caller's own optional.

For `button()`, the honest answer is a null pointer. I considered keeping the rocket as a fallback and only adding a warning, but the caller would still operate the wrong booster, which is the actual harm. An assertion alone is not enough either, because it disappears in release builds and the wrong answer would remain there. The cost is that a caller which dereferences the result for the UFO now fails at once, and I prefer that to quietly pressing the rocket. The tests and screens that use the bar probably ask only for the hammer and the rocket, though that is worth a quick search.

Whether the bar carries a booster should have one definition. `BOOSTERS` is already the public list from which the bar is described, so a small `indexOf()` searches it and returns an empty optional when the booster is missing. Both `button()` and `setState()` rely on that answer, so they cannot disagree about which boosters belong to the bar. The position found also serves as the index into `m_buttons`, which puts the hammer at 0 and the rocket at 1, as now.

The hint keys need the same care. Today the pair of keys is written out twice, once in `largestHint()` for measuring and once in `setState()` for showing. I move them into `hintKey()`, a switch over the enum that returns null for the UFO. Without a `default` label, a compiler with switch warnings enabled can point to this function if a fourth booster is ever added. `largestHint()` then loops over `BOOSTERS`, so it measures the same two texts in the same order and returns the same size.

Having `indexOf()` and `hintKey()` side by side creates one new way to go wrong. If someone adds a booster to `BOOSTERS` and forgets its hint, `setState()` would pass a null key to `l10n::qtr`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Both inputs are known at compile time, so a `static_assert` over `BOOSTERS` rules this out during the build. That is better than a run-time check, because this mistake can only be made in the source.

The warning should be enough to find the faulty call. It names the member function, the booster and what the bar does instead. The booster's name comes from `boosters::rawValue`, which gives the case name, so no second list of names is needed. For the UFO, `button()` logs `EndlessBoosterBar::button: no button for booster "ufo", returning nullptr`, and `setState()` logs the same beginning under its own name and ends with `treating it as nothing armed`. I use `qWarning` because the bar is a Qt widget and the message then goes through whatever message handler is installed.

Two sequences show the difference. From a bar with no hint, `setState(Booster::ufo, 1, 1, 0)` now sets the `armRocket` text and makes the hint visible. Afterwards `armed` is empty, `hint` is false and the text is unchanged, so the function returns early and nothing appears. If the hammer was armed just before, the same call currently replaces the hammer's hint with the rocket's. With the reset, `hint` is false while the label is still visible, so the comparison fails and the label is hidden, just as when a booster is disarmed normally.

The warning is logged on every such call rather than once. If a screen kept passing the UFO at each refresh, the log would repeat itself. I accept that, since it happens only while the calling code is wrong, and suppressing repeats would need state that outlives the call and could hide a second faulty caller. For an empty `armed`, the hammer or the rocket, no warning is logged at all.

A test should check that `button(Booster::ufo)` is null, and that hammer and rocket still give two different buttons whose `booster()` matches the request. It should arm the hammer, then pass the UFO, and expect `hintShown()` to be false and both buttons to report `armed()` as false. Arming the rocket after that should bring the hint back, which shows that the rejected call leaves the bar usable. A message handler installed for the test can confirm that the warning contains `ufo`, without pinning the whole sentence.

@@ -11,8 +11,12 @@
 #include "ui/kit/text_label.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace blocks {
 namespace {
@@ -32,6 +36,49 @@
 constexpr double ABOVE_MAX_WIDTH = 480;
 constexpr double SCREEN_MARGIN = 8;
 
+// The place of a booster's button on the bar; nothing for a booster the bar does not carry.
+constexpr std::optional<std::size_t> indexOf(Booster booster)
+{
+    for (std::size_t i = 0; i < EndlessBoosterBar::BOOSTERS.size(); ++i) {
+        if (EndlessBoosterBar::BOOSTERS[i] == booster)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The key of the hint shown while a booster is armed; nullptr for a booster the bar has no hint for.
+constexpr const char* hintKey(Booster booster)
+{
+    switch (booster) {
+    case Booster::hammer:
+        return "armHammer";
+    case Booster::rocket:
+        return "armRocket";
+    case Booster::ufo:
+        break;
+    }
+    return nullptr;
+}
+
+constexpr bool everyButtonHasHint()
+{
+    for (const Booster booster : EndlessBoosterBar::BOOSTERS) {
+        if (hintKey(booster) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasHint(), "a booster on the bar needs a hint that says what to tap");
+
+// Reports a booster that was passed to the bar's member `where` though the bar has no button for it;
+// `outcome` says what the bar does instead.
+void warnNotCarried(const char* where, Booster booster, const char* outcome)
+{
+    const std::string_view name = boosters::rawValue(booster);
+    qWarning().nospace() << "EndlessBoosterBar::" << where << ": no button for booster "
+                         << QLatin1String(name.data(), int(name.size())) << ", " << outcome;
+}
+
 double spacing(bool stacked)
 {
     return stacked ? COLUMN_SPACING : ROW_SPACING;
@@ -57,8 +104,8 @@
 QSizeF largestHint(double maxWidth)
 {
     QSizeF largest;
-    for (const char* key : {"armHammer", "armRocket"})
-        largest = largest.expandedTo(hintSizeOf(l10n::qtr(key), maxWidth));
+    for (const Booster booster : EndlessBoosterBar::BOOSTERS)
+        largest = largest.expandedTo(hintSizeOf(l10n::qtr(hintKey(booster)), maxWidth));
     return largest;
 }
 
@@ -136,7 +183,11 @@
 
 EndlessBoosterButton* EndlessBoosterBar::button(Booster booster) const
 {
-    return booster == Booster::hammer ? m_buttons[0] : m_buttons[1];
+    if (const auto index = indexOf(booster))
+        return m_buttons[*index];
+    // Another booster's button would let the caller press the wrong one unawares.
+    warnNotCarried("button", booster, "returning nullptr");
+    return nullptr;
 }
 
 void EndlessBoosterBar::setStacked(bool stacked, double scale)
@@ -152,11 +203,15 @@
 void EndlessBoosterBar::setState(std::optional<Booster> armed, long long hammers, long long rockets,
                                  long long coins)
 {
+    // A booster without a button here has no hint either: the bar shows nothing armed.
+    if (armed && !indexOf(*armed)) {
+        warnNotCarried("setState", *armed, "treating it as nothing armed");
+        armed.reset();
+    }
     m_buttons[0]->setState(armed == Booster::hammer, hammers, coins);
     m_buttons[1]->setState(armed == Booster::rocket, rockets, coins);
     const bool hint = armed.has_value();
-    const QString text =
-        hint ? l10n::qtr(*armed == Booster::hammer ? "armHammer" : "armRocket") : m_hint->text();
+    const QString text = hint ? l10n::qtr(hintKey(*armed)) : m_hint->text();
     if (hint == !m_hint->isHidden() && text == m_hint->text())
         return;
     m_hint->setText(text);
